Building a benchmark board guards against a refused SET and a press that makes no cut, but a cut that lands somewhere other than intended goes unnoticed. The named boards also never check that they hold the pieces, pins and crosses promised for them, so a benchmark can quietly measure the wrong board. Board building should throw when a cut lands on another thread or position. Each named board should throw when its counts are wrong, and the two zero-value boards also when their position value is not 0. Errors about presses should say which cut was meant.

The loop in `MakeBoard` presses each cut through `ApplyPlayerCut` and looks only at whether a cut came back. `ApplyPlayerCut` returns a `PlayerCut` holding the thread and the position that were actually cut, and the loop throws both away. The press handler does not promise to cut where it is pressed: it snaps to a grid in the middle of a piece, and near an end it cuts one unit from that end. "A cut was made" is therefore weaker than "the intended cut was made", and only the first is tested.

Take a cut `{0, 99.7}` on an uncut thread of 100 units, with 7 pixels per unit. The press lands a little under 697.9 pixels from the origin, which reads back as about 99.57. That is less than one unit from the right end, so the end rule puts the cut at 99. Under the present lines the result is truthy and the loop carries on with a board nobody asked for. Under the new lines `PressCut` compares 99 with 99.7 and throws "a press cut thread 0 at 99, not thread 0 at 99.7".

The named boards have the same weakness one level up. They return whatever `MakeBoard` gives them, while their descriptions in `Boards.h` state figures such as 693 pins in seven pieces, or 350 live pieces. Suppose the inner loop in `ZeroValueMostPieces` stopped at `k < 49`. Each thread would then have 48 pieces of 2 units and one of 4, so the board would hold 343 live pieces. Every press would still land exactly, so checking the presses alone cannot catch this. Today that board is returned without complaint; with the count check it throws "ZeroValueMostPieces: live pieces 343, not 350".

That is why I want both checks. The press check belongs in `MakeBoard`, because it holds for any list of cuts and reports the first press that goes wrong. The count check belongs in the named functions, because only they know what their board is supposed to contain. `Count` already measures live pieces, pins and crosses, so I compare its result with literal expected figures. Computing the expected figures from the same cut list would be tempting, but a mistake in the list would then change both sides together and go unnoticed.

The figures follow from the cuts. Seven uncut threads of 100 give 7 pieces, 7 × 99 = 693 pins and no crosses. Cuts every 2 units give 50 one-pin pieces per thread and 49 crosses, hence 350, 350 and 343. Six whole threads and one halved at 50 give 8 pieces, 594 + 98 = 692 pins and 1 cross. The heaviest board has three cuts on each of seven threads, so 28 pieces and 21 crosses, and its description gives 672 tick marks, which are its pins.

Counts do not settle the nim value, and two boards are named for having value 0. For those I also require `PositionValue(board)` to be 0. It reads the nim table that the header says `MakeBoard` builds, so nothing has to be prepared first. I leave the value of the other two boards unchecked, since their descriptions promise nothing about it and a new number there would be an invented requirement.

I compare positions with exact equality rather than a tolerance. The comment on `Cut` says that the positions used lie on the quarter-unit grid and on a whole pixel, so the press lands exactly on them, and the existing figures depend on that: a 2-unit piece even slightly short would no longer be live. A tolerance would blur the very promise I want to enforce. The consequence is that a caller passing an off-grid position now gets an exception where it used to get a shifted cut, which is the intended difference.

The missing-cut error keeps its opening words, "a press made no cut", and gains the thread and position, because a bare sentence is little help when a board has 343 presses. `CutText` formats both the intended and the actual cut, so the two messages read alike. `RequireEqual` serves the counts and the position value, which keeps the board name and both numbers in every such error. These helpers sit in an unnamed namespace, so no public signature changes. The checks run once while a board is built; benchmarks probably build their boards outside the timed section, though that is worth confirming.

A test should build all four named boards and expect no exception. It should also call `MakeBoard` with the 99.7 cut and expect a throw, and repeat the call with 99, which must succeed. Pressing 50 twice on the same thread is a further case worth pinning down: it should throw, whether the second press inserts nothing or cuts beside the existing point. The overview comment has to change too, because it says that the named boards differ only in their cuts, and they now also differ in the counts they require.

@@ -12,8 +12,43 @@
 
 // Builds benchmark boards by going through the game's own set-up and cut routines, and measures
 // what they hold. Lengths become edit-box texts, Configure reads those texts into a board, and
-// each cut is turned into pixel coordinates and pressed in list order. The named boards differ
-// only in the cuts they pass to MakeBoard; Count then reads a finished board without changing it.
+// each cut is turned into pixel coordinates and pressed in list order. A press must make the very
+// cut it was meant for, and each named board must hold the pieces, pins and crosses it requires;
+// anything else throws. Count reads a finished board without changing it.
+
+namespace {
+
+std::string CutText(int thread, double position) {
+  return "thread " + std::to_string(thread) + " at " + FloatToStr(position);
+}
+
+// The press handler snaps to its grid, or to one unit from a near end, so the cut it made is
+// compared with the one that was meant.
+void PressCut(Board& board, const Cut& cut) {
+  const std::optional<PlayerCut> made =
+      ApplyPlayerCut(board, PressX(board, cut.position), PressY(board, cut.thread));
+  const std::string meant = CutText(cut.thread, cut.position);
+  if (!made) throw std::runtime_error("a press made no cut: " + meant);
+  if (made->thread != cut.thread || made->position != cut.position)
+    throw std::runtime_error("a press cut " + CutText(made->thread, made->position) + ", not " +
+                             meant);
+}
+
+void RequireEqual(const std::string& what, int actual, int expected) {
+  if (actual != expected)
+    throw std::runtime_error(what + " " + std::to_string(actual) + ", not " +
+                             std::to_string(expected));
+}
+
+void RequireCounts(const std::string& name, const Board& board, const BoardCounts& expected) {
+  const BoardCounts actual = Count(board);
+  RequireEqual(name + ": live pieces", actual.livePieces, expected.livePieces);
+  RequireEqual(name + ": pins", actual.pins, expected.pins);
+  RequireEqual(name + ": crosses", actual.crosses, expected.crosses);
+}
+
+}  // namespace
+
 std::vector<std::string> EditTexts(const std::vector<double>& lengths) {
   std::vector<std::string> texts{IntToStr(static_cast<std::int64_t>(lengths.size()))};
   for (double length : lengths) texts.push_back(FloatToStr(length));
@@ -37,25 +72,34 @@
   });
   if (!outcome.accepted) throw std::runtime_error("SET refused: " + outcome.message);
   board.Playing = true;
-  for (const Cut& cut : cuts) {
-    if (!ApplyPlayerCut(board, PressX(board, cut.position), PressY(board, cut.thread)))
-      throw std::runtime_error("a press made no cut");
-  }
+  for (const Cut& cut : cuts) PressCut(board, cut);
   return board;
 }
 
-Board SevenUncutThreads() { return MakeBoard(std::vector<double>(7, 100), {}); }
+Board SevenUncutThreads() {
+  Board board = MakeBoard(std::vector<double>(7, 100), {});
+  RequireCounts("SevenUncutThreads", board, {.livePieces = 7, .pins = 693, .crosses = 0});
+  return board;
+}
 
 Board ZeroValueMostPieces() {
   std::vector<Cut> cuts;
   // k ends at 49, so cuts at 2 to 98 leave 50 pieces per thread, 7 × 50 = 350.
   for (int i = 0; i < 7; ++i)
     for (int k = 1; k < 50; ++k) cuts.push_back({i, 2.0 * k});
-  return MakeBoard(std::vector<double>(7, 100), cuts);
+  Board board = MakeBoard(std::vector<double>(7, 100), cuts);
+  RequireCounts("ZeroValueMostPieces", board, {.livePieces = 350, .pins = 350, .crosses = 343});
+  RequireEqual("ZeroValueMostPieces: position value", PositionValue(board), 0);
+  return board;
 }
 
 // Equal pieces cancel in a nim sum: six of 100 and two of 50 pair off to 0.
-Board ZeroValueLongestSearch() { return MakeBoard(std::vector<double>(7, 100), {{6, 50}}); }
+Board ZeroValueLongestSearch() {
+  Board board = MakeBoard(std::vector<double>(7, 100), {{6, 50}});
+  RequireCounts("ZeroValueLongestSearch", board, {.livePieces = 8, .pins = 692, .crosses = 1});
+  RequireEqual("ZeroValueLongestSearch: position value", PositionValue(board), 0);
+  return board;
+}
 
 std::vector<Cut> HeaviestCuts() {
   std::vector<Cut> cuts;
@@ -66,7 +110,11 @@
   return cuts;
 }
 
-Board HeaviestBoard() { return MakeBoard(std::vector<double>(7, 100), HeaviestCuts()); }
+Board HeaviestBoard() {
+  Board board = MakeBoard(std::vector<double>(7, 100), HeaviestCuts());
+  RequireCounts("HeaviestBoard", board, {.livePieces = 28, .pins = 672, .crosses = 21});
+  return board;
+}
 
 BoardCounts Count(const Board& board) {
   BoardCounts counts;
